A character can be saved into a file that the program then refuses to open. Opening turns away any file over the largest size a character file may have, but saving puts no limit on what it writes. Long texts can therefore replace a good file with one that is lost to the player.

Saving should refuse content over that size, leave the earlier file untouched, and give the same text that opening gives. Both must hold to one limit, decided in one place and apart from the wording. A path refused today keeps its reason, and opening keeps its present results and texts.

The weakness is an asymmetry between the two directions. While reading, the loop compares `bytes.size()` with `kel::plusGrandFichier` and gives up with the text for `Raison::TropGrand`. While writing, the code looks at the target and at its folder, then hands the bytes straight to `kel::replaceWith`. Nothing on that path asks whether the result can be read back.

This matters because the oversized content is reachable through texts that are each valid. The format's limits are `plusLongTexte`, 32767 characters for one text, and `plusGrandFichier`, `1 << 20` or 1048576 bytes for the whole file. The first counts characters and the second counts bytes of UTF-8 JSON, so checking each text separately doesn't bound the file.

One worked case shows it. Eleven texts at full length, made of characters that take three bytes each in UTF-8, come to 11 × 32767 × 3 = 1081311 bytes before any JSON around them. Today `write` gets past its two checks, calls `replaceWith` and returns `nullopt` if the disk cooperates. Opening the same file then stops in the read loop with the `TropGrand` text. With the limit applied in `write`, the same call returns that text at once and `replaceWith` is never reached.

The loss is worse than a failed save, because the save appears to succeed. The earlier file has been replaced by then, and the player finds out when opening the new one. So the check has to run before the replacement; reading the file back afterwards would only report damage already done.

The boundary has to be exactly the one that reading uses. Reading refuses when the size is greater than `plusGrandFichier`, so 1048576 bytes pass and 1048577 don't. I want `write` to accept the first and refuse the second. If I copied the comparison into `write`, the two could drift apart by one byte or in the reason they give, so I prefer a single `refusalOfSize` that takes a size and answers with a refusal or with nothing.

What stands in the way of sharing is that `readBytes` decides and words at the same time. It takes the `Message` callback and returns a `QString` for every failure, and each return builds its own text: `message(missingFile)`, `reasonOf(...)`, or `message(messageOf(...))` for the size. A helper shaped like that would need the callback only to pass a sentence along. I would rather have the decision return a cause and word it where the result leaves for the caller.

The causes come in three forms: a `kel::FailureKind`, a `kel::RefusFichier`, and a plain catalogue number such as `missingFile` or `unreadable`. A `std::variant` of those three, named `Cause`, holds them without a new enumeration that would have to repeat the existing ones. The alternatives don't convert into one another implicitly, since `FailureKind` is a scoped enumeration, so constructing a `Cause` from any of them is unambiguous.

`textOf` then does the wording: a `FailureKind` goes through `kel::message_raison` as `reasonOf` does now, a `RefusFichier` goes to `refusalText`, and a number goes directly to `message`. Because `refusalText` already gives the catalogue text of a refusal's reason, with the entry at fault where there is one, a size refusal with an empty `cle` should read just like the present text. `reasonOf` has no purpose left after that.

With causes available, the question of why something at the path could not be opened becomes a function of its own, `causeUnreadable`. It keeps the present order of questions: something that is not a file gives `NotRegularFile`, a file without read permission gives `NoPermission`, and anything else gives `unreadable`. For example, a folder still ends as `NotRegularFile` even if its permissions are closed too, because the type is asked first. The switch in `readBytes` then only maps each result of the opening to an answer.

I considered a stricter check in `write`, namely running the bytes through `kel::ouvre_fiche` before replacing anything. That would guarantee more, but it would make `write` judge the character as well as the file, and any caller that passes other bytes would suddenly be refused. The size is a property of the file itself, and `readBytes` already enforces it at this level, so I limit the change to that.

The position of the check within `write` also needs a choice. Put first, it would spare the lookups on disk, but oversized bytes aimed at a read-only file or a missing folder would then get a different reason than today. I put it after the target and folder checks and just before `replaceWith`, so a path that is refused now keeps its answer. The price is that a player with both problems meets them one after the other, which I find acceptable.

For the public interface nothing moves. `open` still returns a snapshot or a `QString`, and `write` still returns `nullopt` or a `QString`. What a caller can notice is one new refusal from `write`, in a form it already has to handle. The message number is an existing one, so the catalogue needs nothing new, though I should check that its sentence also makes sense when it is shown after a save.

In the read loop the test stays where it is, after each append, so a huge file still costs no more than reading just past the limit. I don't replace it with a test of the size reported at opening, because a file may grow while it is read and the bytes actually received are what count. The comment in `write` that speaks of both checks does need correcting, since a third one now stands before the replacement.

Tests should pin the boundary from both sides: `write` with exactly `plusGrandFichier` bytes succeeds, and with one byte more it returns the same text that `open` gives for a file of that size. The refused case should also confirm that an existing file keeps its content and that no new file appears when there was none. One more case should pass oversized bytes with a missing folder and expect the `missingFolder` text, which fixes the order of the checks. On the reading side, a missing file, a folder and a file without read permission should each keep their present message.

@@ -13,6 +13,11 @@
 namespace {
 
 using Raison = kel::RefusFichier::Raison;
+
+// Why a file could not be read or written, before it is put into words: a reason every file of
+// the program shares, a refusal of the character file, or the number of a catalogue message
+// (missingFile, unreadable).
+using Cause = std::variant<kel::FailureKind, kel::RefusFichier, int>;
 
 // Zero is no message number here: it tells refusalText() to take the number the refusal itself
 // carries.
@@ -37,31 +42,50 @@
     return 86;
 }
 
-QString reasonOf(kel::FailureKind kind, const Message &message)
+// The text of `cause`, as the player reads it.
+QString textOf(const Cause &cause, const Message &message)
 {
-    return message(kel::message_raison(kind));
+    if (const kel::FailureKind *kind = std::get_if<kel::FailureKind>(&cause))
+        return message(kel::message_raison(*kind));
+    if (const kel::RefusFichier *refusal = std::get_if<kel::RefusFichier>(&cause))
+        return refusalText(*refusal, message);
+    return message(std::get<int>(cause));
+}
+
+// The one limit on the size of a character file, for reading and writing alike: what is written
+// can then never be too large to be opened again. A file of exactly the largest size passes.
+std::optional<Cause> refusalOfSize(qint64 size)
+{
+    if (size <= kel::plusGrandFichier)
+        return std::nullopt;
+    return Cause(kel::RefusFichier{Raison::TropGrand, {}});
+}
+
+// Why what stands at `path` could not be opened. The opening gives one result for several causes,
+// so the path is looked at again to tell them apart: a folder, for example, is reported as not a
+// regular file, and a file without read permission as such.
+Cause causeUnreadable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return kel::FailureKind::NotRegularFile;
+    if (!info.isReadable())
+        return kel::FailureKind::NoPermission;
+    return unreadable;
 }
 
 // The whole file, when it is a regular file no larger than a character file
 // can be.
-std::variant<QByteArray, QString> readBytes(const QString &path, const Message &message)
+std::variant<QByteArray, Cause> readBytes(const QString &path)
 {
     kel::RegularFile file;
     switch (file.openRegular(path)) {
     case kel::FileOpening::Opened:
         break;
     case kel::FileOpening::Missing:
-        return message(missingFile);
-    case kel::FileOpening::Unreadable: {
-        // The opening gives one result for several causes, so the path is looked at again to tell
-        // them apart: a folder, for example, is reported as not a regular file, and a file without
-        // read permission as such.
-        const QFileInfo info(path);
-        if (!info.isFile())
-            return reasonOf(kel::FailureKind::NotRegularFile, message);
-        return info.isReadable() ? message(unreadable)
-                                 : reasonOf(kel::FailureKind::NoPermission, message);
-    }
+        return Cause(missingFile);
+    case kel::FileOpening::Unreadable:
+        return causeUnreadable(path);
     }
     QByteArray bytes;
     char buffer[16384];
@@ -72,7 +96,7 @@
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
         if (got < 0)
-            return message(unreadable);
+            return Cause(unreadable);
         if (got == 0)
             break;
         // At most plusGrandFichier bytes are held before this append, so one more buffer still
@@ -80,8 +104,8 @@
         // refused.
         bytes.append(buffer, got);
         // Reading stops just past the largest size: a huge file costs no more.
-        if (bytes.size() > kel::plusGrandFichier)
-            return message(messageOf(Raison::TropGrand));
+        if (const std::optional<Cause> refusal = refusalOfSize(bytes.size()))
+            return *refusal;
     }
     return bytes;
 }
@@ -103,9 +127,9 @@
 // ready to show. Success hands back a snapshot; putting it into a character is left to the caller.
 std::variant<kel::Character::Snapshot, QString> open(const QString &path, const Message &message)
 {
-    std::variant<QByteArray, QString> read = readBytes(path, message);
-    if (const QString *failure = std::get_if<QString>(&read))
-        return *failure;
+    std::variant<QByteArray, Cause> read = readBytes(path);
+    if (const Cause *cause = std::get_if<Cause>(&read))
+        return textOf(*cause, message);
     auto opened = kel::ouvre_fiche(std::get<QByteArray>(read));
     if (const kel::RefusFichier *refusal = std::get_if<kel::RefusFichier>(&opened))
         return refusalText(*refusal, message);
@@ -118,14 +142,18 @@
     // that they concern the same file.
     const kel::WriteTarget target = kel::resolveWriteTarget(path);
     if (const std::optional<kel::FailureKind> refusal = kel::refusalToReplace(target))
-        return reasonOf(*refusal, message);
+        return textOf(*refusal, message);
     // Said plainly: the system would only say that it found nothing.
     if (!QFileInfo(QFileInfo(target.file).absolutePath()).isDir())
         return message(missingFolder);
-    // Reached only once both checks have passed; an empty result from this function means the
+    // open() refuses a file over the limit, so such bytes must not take the place of one that
+    // still opens. Asked after the path, so that a path refused above keeps its own reason.
+    if (const std::optional<Cause> refusal = refusalOfSize(bytes.size()))
+        return textOf(*refusal, message);
+    // Reached only once all the checks have passed; an empty result from this function means the
     // bytes were written.
     if (const std::optional<kel::FailureKind> failure = kel::replaceWith(target.file, bytes))
-        return reasonOf(*failure, message);
+        return textOf(*failure, message);
     return std::nullopt;
 }
 
